When a text field or list gets a background close to the application's highlight colour, the selection hardly shows, so a pupil cannot tell which row is chosen. The selection should stay visible on such backgrounds, and otherwise keep the application's own selection colours.

When a control gets a background, the colour `c` goes into its palette, `keepDisabledTextReadable` adjusts the disabled text, and `setPalette` applies the result. None of these steps chooses a selection colour, so a text field or list keeps a highlight that was picked for the application's normal background. The lesson's design colour for text fields and lists is the green (0, 128, 0). Against a typical highlight of (0, 120, 215), its contrast is only about 1.14:1, so the selected row nearly merges with the others.

I handle this next to the disabled text adjustment, because the final background is known there. For a text control, each colour group takes the application's `Highlight` and `HighlightedText`, unless that highlight has a contrast below 1.5 against the background. In that case the bar becomes black or white, whichever stands out more, and the selected text takes the background colour. Reversing the control's own text and background colours would be the obvious alternative, but a lesson can choose text that is itself hard to see on its background. Black or white does not depend on that choice, so `setForeground` needs no matching step. On the green above, white reaches about 5.1:1 and black about 4.1:1, so the selection becomes green text on a white bar. On a yellow (255, 255, 0) background, the same blue highlight stands out well and stays as it is.

Starting from the application palette each time matters when the background changes again: a black or white bar chosen for green must not survive a later change to yellow. The cost is that a highlight set separately on a text control is overwritten, so it still has to be checked that no window does this. A background equal to the application's active `Base` keeps the application's selection even at low contrast, because some styles deliberately use a pale grey for an unfocused selection on white.

A test should set an application highlight close to the green, give a list that green, and expect at least 4.5:1 both between bar and background and between bar and selected text, in all three colour groups. It should then set a contrasting background and expect the application's colours back. A label's highlight should stay untouched, since the new step applies to text controls only.

@@ -52,6 +52,22 @@
 
 bool isTextControl(const QWidget *w) {
   return qobject_cast<const QAbstractScrollArea *>(w) || qobject_cast<const QLineEdit *>(w);
+}
+
+// The selection in a text field or list: the application's, unless it would hardly show
+// on the background the control was given; then a black or white bar, whichever stands
+// out more, with the selected text in the background colour.
+void keepSelectionVisible(QPalette &p, const QColor &back) {
+  const QPalette app = QApplication::palette();
+  // On its own background the application's selection is the style's choice.
+  const bool ownBackground = back != app.color(QPalette::Active, QPalette::Base);
+  const QColor bar = contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor highlight = app.color(group, QPalette::Highlight);
+    const bool hidden = ownBackground && contrast(highlight, back) < 1.5;
+    p.setColor(group, QPalette::Highlight, hidden ? bar : highlight);
+    p.setColor(group, QPalette::HighlightedText, hidden ? back : app.color(group, QPalette::HighlightedText));
+  }
 }
 
 // Disabled text in a control: readable against its own background, and unlike the
@@ -123,6 +139,7 @@
     p.setColor(QPalette::Disabled, role, c);
   }
   keepDisabledTextReadable(w, p);
+  if (isTextControl(w)) keepSelectionVisible(p, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
